The server map needs one entry per share. An administrator who keeps a server's shares as directories side by side must add a line for each of them, and a share whose line is missing is refused with ERROR_BAD_NET_NAME. Let a map entry that names just the server, such as "\\FILES", serve the directories inside its directory as that server's shares. A share's own entry must still win. Share names should match directories regardless of case, with an exact match preferred. A name that fits several directories only by case must be refused.

LookUpShare makes one query against kServerMapKey, with the complete remote name as the value name. If the hive answers ERROR_FILE_NOT_FOUND, the function returns ERROR_BAD_NET_NAME at once. The map can therefore only describe single shares. A server whose shares are simply the subdirectories of one directory needs as many map entries as it has subdirectories, and a new subdirectory stays unreachable until somebody extends the machine hive.

What is missing is a second, broader kind of entry, whose value name is only the server part of the remote name. Such a value can already be stored, since value names in the hive are free text, but nothing in this function asks for it. I want the broader entry to act purely as a fallback, so that every map in use today keeps giving the results it gives now.

The order is therefore fixed: first the share's own entry, and the server's entry only when the first query says ERROR_FILE_NOT_FOUND. Any other error from the first query, for example a hive that does not parse, is returned as before and does not lead to a second query. The same holds for an entry that exists but is not text or is not an absolute directory. That entry is the administrator's statement about the share, and quietly serving a different directory instead would hide the mistake.

Both kinds of entry need the same treatment after the query: the type check, dropping the terminator, expansion of REG_EXPAND_SZ text and the check for an absolute path. I keep that code as one path and only vary which name was queried. A local variable, entry, holds that name, and the two debug messages print it instead of remote. For a share's own entry the text is the same as now, and for a server entry the message names the value the administrator has to correct.

I could write the fallback as a wildcard such as "\\FILES\*", which would make the intent visible in the map. The asterisk is not allowed in a remote name, so it could not collide with a real share. However, it adds a pattern syntax that would promise more than I implement, whereas the bare server name reads naturally. A bare server name is not a valid remote name either, because that always has a share part, so a client request can never address the server entry directly.

The share part now becomes a path component below the server's directory, and that needs care. The rules for remote names exclude slashes and backslashes inside the share name, but they say nothing about "." and "..". The file already has exactly the right test in UsableUserName, which rejects an empty name, ".", ".." and anything with a slash. I rename it to UsablePathComponent, since it now serves two kinds of names, and LookUpUser calls it under the new name with the same condition.

SplitRemoteName does the splitting. It searches for a backslash from position 2, after the two leading ones, and returns false when there is none or when the share part fails UsablePathComponent. Its outputs are set only on success, so entry still holds the full remote name after a refusal. In LookUpShare a refusal leaves err at ERROR_FILE_NOT_FOUND, and the result is ERROR_BAD_NET_NAME, which is also what such a name gets today.

Case is the next question. The hive compares key paths without regard to case, and users of drive letters expect the same of share names, while directory names on this host are normally case-sensitive. If I only joined the two strings, "\\FILES\Projects" would fail on a directory called projects. FindShareDirectory therefore tries the exact name with fstatat first and lists the server's directory only when that finds no directory.

For the comparison I use reg::HiveData::Fold, which the registry header offers as its case folding for comparison, so that the map and the directories follow one rule. I skip names that are not valid UTF-8 before folding them, because a remote name is always UTF-8 and could not match them anyway. If two directories differ only in case and neither has the requested spelling, the listing order would decide between them. I return ERROR_BAD_NET_NAME there with a debug message, because a drive that sometimes opens one directory and sometimes another is worse than a refusal.

Take a map with "\\FILES" set to "/srv/files", and a directory projects inside it. Today a request for "\\FILES\Projects" queries that full name, gets ERROR_FILE_NOT_FOUND and ends with ERROR_BAD_NET_NAME, which is 67. With the fallback, the second query asks for "\\FILES" and yields "/srv/files". The exact name Projects is not there, the listing finds projects, and backing_dir becomes "/srv/files/projects" with ERROR_SUCCESS. If the map also holds "\\FILES\PROJECTS" with the value "/data/projects", the first query should find it, because the hive probably ignores case in value names as well, and the result is "/data/projects" now and later.

The second example is "\\FILES\..". Today it ends in ERROR_BAD_NET_NAME because no such value exists. Under the new lines SplitRemoteName refuses the component "..", no second query is made, and the result is again ERROR_BAD_NET_NAME. The parent of the server's directory is never considered.

Failures of the directory itself need their own answer. If the server's directory cannot be opened or read, the share is not known to be missing, so I pass the errno through PathError, the file's own translation for share directories. It probably turns ENOENT into ERROR_BAD_NETPATH, which would fit what the host interface promises for a directory that is gone, but that should be confirmed. If the directory is readable and holds no matching directory, ERROR_BAD_NET_NAME is right. A regular file of that name does not count, and a symbolic link to a directory does, because fstatat follows links here.

The lookup has no user parameter, so it lists the directory with the daemon's identity. That decides only which path the name stands for. Whether the user may open that path is the job of CheckShare, which takes the user and the resolved directory. The cost is one more hive query for a share without its own entry, plus a directory listing when the spelling differs, and neither matters beside mounting a drive. The comment at the top of the file has to mention the new kind of entry, since it describes where shares come from.

A test should place a machine hive and a temporary directory tree and pin down the precedence of the share's own entry, the exact spelling, and a match that differs in case. It should also cover two candidates that differ only in case, an exact match alongside such a candidate, a regular file under the requested name, "..", and a server directory that does not exist. A share on a server without any entry must still give ERROR_BAD_NET_NAME.

@@ -1,6 +1,9 @@
 /*
  * Serves the redirector's host requests. Users come from the password database and group list,
  * shares from the machine hive's server map, and remembered connections from each user's own hive.
+ * An entry of the server map names one share ("\\FILES\PROJECTS") or a whole server ("\\FILES").
+ * The directories inside a whole server's directory are its shares, except where a share has an
+ * entry of its own.
  * Checks of share access and disk space, and every hive access, run under a ScopedFsIdentity of
  * the user. Mount builds a root-owned per-user directory below drives_root_, with an
  * access-control list that lets the user in, and makes a letter directory inside it. It then
@@ -9,6 +12,7 @@
  */
 #include "driver/redirector/redirector_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -75,10 +79,21 @@
   return err == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_CANNOT_OPEN_PROFILE;
 }
 
-// The name becomes a path component below drives_root_, in OpenUserDirectory and in the mount
-// point. An empty name, ".", ".." or one with a slash would therefore name some other directory.
-bool UsableUserName(const std::string& name) {
+// A user's name becomes a path component below drives_root_, in OpenUserDirectory and in the mount
+// point, and a share's name one below its server's directory. An empty name, ".", ".." or one with
+// a slash would therefore name some other directory.
+bool UsablePathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Splits "\\FILES\PROJECTS" into the server "\\FILES" and the share "PROJECTS". False, with both
+// left as they were, when the share part cannot name a directory inside the server's.
+bool SplitRemoteName(const std::string& remote, std::string& server, std::string& share) {
+  const std::size_t split = remote.find('\\', 2);
+  if (split == std::string::npos || !UsablePathComponent(remote.substr(split + 1))) return false;
+  server = remote.substr(0, split);
+  share = remote.substr(split + 1);
+  return true;
 }
 
 // The access-control list of a user's drive directory: its owner root may
@@ -127,6 +142,53 @@
 // For example, 'H' gives "Network\H".
 std::string NetworkKey(char letter) { return std::string(kNetworkKey) + "\\" + letter; }
 
+// Finds the directory of `share` inside `server_dir`, the directory of a whole server. Share names
+// ignore case, but file names here usually do not: the exact name is taken first, then the one
+// directory whose name differs only in case. ERROR_BAD_NET_NAME when there is none, or several.
+std::uint32_t FindShareDirectory(const std::string& server_dir, const std::string& share,
+                                 std::string& found) {
+  UniqueFd fd = OpenFd(server_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) {
+    const int err = errno;
+    DebugPrint(kDebugErrors, "Redirector: server directory \"%s\": %s\n", server_dir.c_str(),
+               std::strerror(err));
+    return PathError(err);
+  }
+  struct stat st;
+  if (::fstatat(fd.get(), share.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+    found = server_dir + "/" + share;
+    return ERROR_SUCCESS;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd.get()), ::closedir);
+  if (!listing) return PathError(errno);
+  fd.release();  // the listing closes it now
+  const std::string folded = reg::HiveData::Fold(share);
+  std::string match;
+  for (;;) {
+    // readdir tells its end from a failure only by errno.
+    errno = 0;
+    const dirent* item = ::readdir(listing.get());
+    if (item == nullptr) {
+      if (errno != 0) return PathError(errno);
+      break;
+    }
+    const std::string name = item->d_name;
+    if (!rd::IsUtf8(name) || reg::HiveData::Fold(name) != folded ||
+        ::fstatat(::dirfd(listing.get()), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    if (!match.empty()) {
+      DebugPrint(kDebugErrors, "Redirector: share %s fits several directories in \"%s\"\n",
+                 share.c_str(), server_dir.c_str());
+      return ERROR_BAD_NET_NAME;
+    }
+    match = name;
+  }
+  if (match.empty()) return ERROR_BAD_NET_NAME;
+  found = server_dir + "/" + match;
+  return ERROR_SUCCESS;
+}
+
 // Owns the running mount and a descriptor of the user's directory. The mount point is removed
 // through that descriptor rather than by path.
 class SystemMountedDrive final : public MountedDrive {
@@ -179,7 +241,7 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (err != 0 || found == nullptr || !UsableUserName(pw.pw_name)) {
+  if (err != 0 || found == nullptr || !UsablePathComponent(pw.pw_name)) {
     return ERROR_NO_SUCH_LOGON_SESSION;
   }
   user.uid = pw.pw_uid;
@@ -207,14 +269,21 @@
                                                 std::string& backing_dir) {
   const reg::Hive machine = reg::Hive::Machine();
   reg::Value value;
-  const std::uint32_t err = machine.QueryValue(kServerMapKey, remote, value);
+  // The share's own entry comes first. Only when there is none does the entry of its whole server
+  // count, and `share` is then the name to find in that server's directory.
+  std::string entry = remote;
+  std::string share;
+  std::uint32_t err = machine.QueryValue(kServerMapKey, entry, value);
+  if (err == ERROR_FILE_NOT_FOUND && SplitRemoteName(remote, entry, share)) {
+    err = machine.QueryValue(kServerMapKey, entry, value);
+  }
   if (err == ERROR_FILE_NOT_FOUND) return ERROR_BAD_NET_NAME;
   if (err != ERROR_SUCCESS) {
     DebugPrint(kDebugErrors, "Redirector: server map: %s\n", machine.LastError().c_str());
     return err;
   }
   if ((value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) || value.data.empty()) {
-    DebugPrint(kDebugErrors, "Redirector: server map entry %s is not text\n", remote.c_str());
+    DebugPrint(kDebugErrors, "Redirector: server map entry %s is not text\n", entry.c_str());
     return ERROR_BAD_NETPATH;
   }
   // Hive text includes its terminating NUL, and the emptiness check above guarantees there is a
@@ -225,9 +294,10 @@
   // embedded NUL.
   if (dir.empty() || dir[0] != '/' || dir.find('\0') != std::string::npos) {
     DebugPrint(kDebugErrors, "Redirector: server map entry %s is not an absolute directory\n",
-               remote.c_str());
+               entry.c_str());
     return ERROR_BAD_NETPATH;
   }
+  if (!share.empty()) return FindShareDirectory(dir, share, backing_dir);
   backing_dir = std::move(dir);
   return ERROR_SUCCESS;
 }
